The layout tests cover a controller whose root view holds a plain view, but not a controller nested inside another one, which is how containers build their screens. As the recording controller stands, two of them would write identical journal lines, so a test could not tell whose callback ran.

Make the journal show which controller each callback belongs to. Check that, with nested controllers, each one hears only of its own root view's layout pass, in the right order, and that a controller whose root view is not waiting for layout stays silent. Keep the existing expectations equally strict.

The existing controller test pins a useful rule. A controller's viewWillLayoutSubviews and viewDidLayoutSubviews bracket the layoutSubviews of its own root view, and the subviews are laid out only afterwards. That test uses one controller and one plain child, so it says nothing about a subview that is itself the root view of another controller. This case matters because ViewController supports containment through addChild, and any container that shows a child's view creates exactly this tree.

The test cannot simply be written with RecordingController as it stands. Its constructor takes only the Journal, its loadView always names the view "root", and its three callbacks push fixed strings such as "viewWillLayoutSubviews". With two instances in one tree, every line from the outer controller would be equal to the matching line from the inner one.

A concrete input shows the effect. Suppose the tree has been laid out once, then only the inner root view is invalidated, and the outer view gets layoutIfNeeded. A correct pass would record "viewWillLayoutSubviews", "root.layoutSubviews", "viewDidLayoutSubviews". A faulty pass that laid out the outer root view instead of the inner one would record the same three strings, so the assertion would accept the fault.

I therefore give RecordingController a name, as RecordingView already has. The controller passes it to the root view that it creates and prefixes its own callback lines with it. For a controller named "inner", the correct pass then reads "inner.viewWillLayoutSubviews", "inner.layoutSubviews", "inner.viewDidLayoutSubviews", while the faulty one would read "outer." in all three places. The controller and its root view share the prefix on purpose, because the rule under test ties these two together.

One alternative is a separate Journal for each controller. It would identify the owner, but it would lose the relative order of the two controllers' callbacks, and that order is half of what I want to check. Another is a default name of "root" with unprefixed callbacks for the old test, which would leave two line formats in one journal. I prefer a required name and one format, at the cost of updating the strings that the existing test expects.

That update keeps the existing test as strict as before. It still compares the whole vector, with the same number of entries in the same order. The first expectation becomes "root.viewDidLoad", "root.viewWillLayoutSubviews", "root.layoutSubviews", "root.viewDidLayoutSubviews", "child.layoutSubviews". The last one keeps its three entries, with the prefix added to the two controller callbacks.

The new test builds three levels: the outer controller's root view, the inner controller's root view inside it, and a plain view named "leaf" inside that. I also call addChild, so that the controllers are related in the way a real container relates them. Adding a child does not add its view, so the test adds the inner view to the outer one itself. Loading both root views writes viewDidLoad lines, and the existing test already covers loading, so I clear the journal once the tree is complete.

The first pass should give seven lines: the outer controller's three, then the inner controller's three, then "leaf.layoutSubviews". This pins two things at once. The outer viewDidLayoutSubviews comes before anything from the inner controller, and the inner one comes before the leaf. If the outer callback waited for the whole subtree, "outer.viewDidLayoutSubviews" would move to the end and the comparison would fail. The order follows from what View documents about a pass: the view's own layoutSubviews, then its controller's viewDidLayoutSubviews, then the pass of each subview.

The second step invalidates only the inner root view and starts the pass at the outer view. Only the inner controller's three lines should appear, so the outer controller must stay silent even though the pass goes through its view. The leaf must stay silent too, because it has already been laid out and does not wait for another pass.

The third step is the edge case I find most useful. It invalidates the outer root view and the leaf, but not the inner root view between them. The expected lines are the outer controller's three and then "leaf.layoutSubviews". A pass that stopped at the first view not waiting for layout would miss the leaf, and a pass that laid out everything below an invalidated view would add the inner controller's lines. View documents that a pass leaves out only the branches where no view waits, so the leaf has to be reached.

Two comments need to follow. The one above loadView says that viewDidLoad is the first journal line, which does not hold for both controllers when two share a journal, so it should speak of each controller's own first line. The opening comment describes a first and a second test and a single controller, so it has to cover the nested case and refer to the window test as the last one. The window test uses no RecordingController, so its behaviour and expectations are unaffected. I start every pass at the outer view, because I would still have to check how layoutIfNeeded treats waiting superviews when it is called lower in the tree.

@@ -1,9 +1,10 @@
 /*
- * Checks the order of layout callbacks, using a shared Journal written by both views and the
- * controller. The first test drives layoutIfNeeded directly. It shows that the controller's
- * callbacks bracket only its root view's own layoutSubviews, and that subviews follow afterwards.
- * It also shows that only invalidated views lay out again. The second test shows that a window
- * defers layout to the main loop on virtual time and merges changes into one update per turn.
+ * Checks the order of layout callbacks, using a shared Journal written by both views and
+ * controllers. The first two tests drive layoutIfNeeded directly. They show that a controller's
+ * callbacks bracket only its root view's own layoutSubviews, and that subviews follow afterwards,
+ * also where a subview is the root view of a nested controller. They also show that only
+ * invalidated views lay out again. The last test shows that a window defers layout to the main
+ * loop on virtual time and merges changes into one update per turn.
  */
 #include "foundation/VirtualTime.h"
 #include "ui/ViewController.h"
@@ -35,29 +36,30 @@
 
 class RecordingController : public ui::ViewController {
 public:
-    explicit RecordingController(Journal& journal) : journal_(journal) {}
+    RecordingController(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
     // The root view is created lazily here on the first view() call, which is why viewDidLoad is
-    // the first journal line.
-    void loadView() override { setView(std::make_shared<RecordingView>(journal_, "root")); }
-    void viewDidLoad() override { journal_.lines.push_back("viewDidLoad"); }
-    void viewWillLayoutSubviews() override { journal_.lines.push_back("viewWillLayoutSubviews"); }
-    void viewDidLayoutSubviews() override { journal_.lines.push_back("viewDidLayoutSubviews"); }
+    // the first journal line of each controller. The view shares the controller's name.
+    void loadView() override { setView(std::make_shared<RecordingView>(journal_, name_)); }
+    void viewDidLoad() override { journal_.lines.push_back(name_ + ".viewDidLoad"); }
+    void viewWillLayoutSubviews() override { journal_.lines.push_back(name_ + ".viewWillLayoutSubviews"); }
+    void viewDidLayoutSubviews() override { journal_.lines.push_back(name_ + ".viewDidLayoutSubviews"); }
 
 private:
     Journal& journal_;
+    std::string name_;
 };
 
 TEST(LayoutPassTest, ControllerHearsOfItsRootViewsPassBeforeTheSubviewsAreLaidOut)
 {
     Journal journal;
-    auto controller = std::make_shared<RecordingController>(journal);
+    auto controller = std::make_shared<RecordingController>(journal, "root");
     auto child = std::make_shared<RecordingView>(journal, "child");
     // Adding the child to the root view causes the first view() call.
     controller->view().addSubview(child);
 
     controller->view().layoutIfNeeded();
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"viewDidLoad", "viewWillLayoutSubviews", "root.layoutSubviews",
-                                                       "viewDidLayoutSubviews", "child.layoutSubviews"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"root.viewDidLoad", "root.viewWillLayoutSubviews", "root.layoutSubviews",
+                                                       "root.viewDidLayoutSubviews", "child.layoutSubviews"}));
 
     journal.lines.clear();
     controller->view().layoutIfNeeded();
@@ -71,7 +73,41 @@
     journal.lines.clear();
     controller->view().setNeedsLayout();
     controller->view().layoutIfNeeded();
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"viewWillLayoutSubviews", "root.layoutSubviews", "viewDidLayoutSubviews"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"root.viewWillLayoutSubviews", "root.layoutSubviews",
+                                                       "root.viewDidLayoutSubviews"}));
+}
+
+TEST(LayoutPassTest, NestedControllersHearOnlyOfTheirOwnRootViewsPass)
+{
+    Journal journal;
+    auto outer = std::make_shared<RecordingController>(journal, "outer");
+    auto inner = std::make_shared<RecordingController>(journal, "inner");
+    auto leaf = std::make_shared<RecordingView>(journal, "leaf");
+    inner->view().addSubview(leaf);
+    outer->addChild(inner);
+    outer->view().addSubview(inner->viewPointer());
+    // Both root views are loaded by now; what follows is about the layout callbacks alone.
+    journal.lines.clear();
+
+    outer->view().layoutIfNeeded();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"outer.viewWillLayoutSubviews", "outer.layoutSubviews",
+                                                       "outer.viewDidLayoutSubviews", "inner.viewWillLayoutSubviews",
+                                                       "inner.layoutSubviews", "inner.viewDidLayoutSubviews",
+                                                       "leaf.layoutSubviews"}));
+
+    journal.lines.clear();
+    inner->view().setNeedsLayout();
+    outer->view().layoutIfNeeded();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"inner.viewWillLayoutSubviews", "inner.layoutSubviews",
+                                                       "inner.viewDidLayoutSubviews"}));
+
+    // The inner root view does not wait for layout, but the pass still goes through it to the leaf.
+    journal.lines.clear();
+    outer->view().setNeedsLayout();
+    leaf->setNeedsLayout();
+    outer->view().layoutIfNeeded();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"outer.viewWillLayoutSubviews", "outer.layoutSubviews",
+                                                       "outer.viewDidLayoutSubviews", "leaf.layoutSubviews"}));
 }
 
 TEST(LayoutPassTest, WindowLaysOutOnTheNextTurnOfTheMainLoop)
